The date tests print and read text under several regional layouts, but none of them writes the year first with dots, blanks and a closing dot, as Korean settings do with yy. M. d. A mistake there would go unnoticed, although the date edit and the scheduler treat that closing dot differently. Please cover this layout under the tag ko_KR: the text the date edit prints, the text it accepts and refuses, the round trip between the two, and the dates and times the scheduler reads or refuses. The program itself should stay as it is.

The settings helper turns a tag into a dt::TFormatSettings, and the data tables name their layout by that tag. Its last known tag is fi_FI, a day-first layout with a dot for both date and time. Any other tag falls through to qFatal with "unknown settings tag", so a row that asks for ko_KR today stops the test program instead of checking anything. The first need is therefore a layout that the tables can ask for.

The layout is worth having because it combines things that the other tags keep apart. The iso tag is year first but uses dashes and has no blanks. The fi_FI tag uses dots but starts with the day. In yy. M. d. the year comes first, each separator is followed by a blank, and the layout itself ends with a separator. A reader or printer that follows the short date format too literally, or not closely enough, can be right for the other layouts and wrong here.

I build the new settings through dt::MakeFormatSettings, as the fi_FI line does, and do not fill in a TFormatSettings by hand. That way the rows also depend on the layout being accepted. The header says that a format without the three letters in a numeric layout falls back to day, month and year. If yy. M. d. were wrongly refused, 22 December 2026 would print as 22.12.2026, and the row that expects 2026.12.22 would fail. The order is thus checked through its effect, and no separate assertion is needed.

For the AM and PM markers I keep the plain strings. Real Korean settings would carry markers in another script, and I could put them in as UTF-8. However, the header does not say how markers outside ASCII are compared, so such a row would rest on a guess. The purpose here is the date layout, and a marker placed before the time can be tested just as well with PM. A short comment next to the tag records that choice.

For printing, the header fixes the result: two-digit day and month, four-digit year, the order of the short date format and the date separator. The blanks and the closing dot are not part of that. 5 March 2026 must therefore come out as 2026.03.05, not as 26. 3. 5. and not as 2026. 03. 05. I also want a value with a time of 23:59 to print its date alone, the year 987 to print as 0987, and day zero to give empty text, because these cases should not depend on the layout.

For the edit text I pin down both sides. 2026.12.22 and 2026.3.5 are valid, and so is the first of them with blanks around it. The text 26.12.22 takes its century from the clock, so it gives 2026 when the clock says 2026 and 2126 when the clock says 2105. In this layout the two-digit year is the first number, whereas in a day-first layout it is the last, so the rows show that the century is applied to the right field.

The refusals are the more interesting half. A user with this layout may well type 2026. 12. 22. because that is how the layout writes a date, yet the date edit does not take a closing separator. I expect 0.0 both for that text and for 2026.12.22. without blanks. The day-first text 22.12.2026 is refused as well, since 2026 lands in the day. I leave out a row with blanks between the parts and no closing dot: the header does not settle that case for the edit text, and I would rather not state a rule that I have only inferred.

The round trip needs only the new tag in its list. The slot that uses the list probably prints a handful of dates and reads each one back, so ko_KR gets the same treatment as the five tags already there. It complements the fixed texts: those say what is printed, while the round trip says that the date edit accepts its own output.

The scheduler's reading is more generous, and that contrast is the main reason for the new rows. According to the header, dt::TryStrToDateTime skips blanks where a number or separator may begin and allows one date separator after the date. The text 2026. 12. 22. is then midnight on that day, and 2026. 12. 22. 9:05 is five past nine. With 2026. 12. 22. PM 9:05 the marker stands between the closing dot and the hours, and the result is 21:05. A time of 9 alone, directly after the closing dot and a blank, has to be read as the hour and not as a further part of the date.

The trap lies in dates without a year. Under this layout 12. 22 is month and day, and the year comes from the clock. A dot after the second number announces a third one, just as the existing row for 22/12/ shows for slashes, so 12. 22. is refused. With 12. 22. 9:05 the three numbers are read as year 12, month 22 and day 9, and there is no month 22. That text looks harmless to a person, so a row of its own and a comment are justified.

The other refusals follow from the same rules. In 2026. 12. 22.. the first closing dot belongs to the date, and the second stands where a time should begin, so the text is no date and time. 2026. 12. ends before the day. Month 13, 29 February 2026, day-first text and dashes are refused because the date does not exist or the separator is wrong. Each of these rows gives false and 0.0, like the refused rows already in the table.

I put the new rows into the existing tables and do not write a separate test slot for this layout. The existing slots probably also compare the throwing and the optional functions, so new rows gain those checks at no cost. Row names start with ko_KR, which keeps them distinct from similar names such as "two-digit year" and makes a failure easy to place. The existing rows and checks stay as they are, and since just test data and one helper branch change, the program behaves as before.

@@ -34,6 +34,10 @@
         return dt::MakeFormatSettings("dd/MM/yyyy", '/', ':', "AM", "PM");
     if (tag == "fi_FI"_L1) // the same separator for date and time
         return dt::MakeFormatSettings("d.M.yyyy", '.', '.', "ap.", "ip.");
+    // Year first like iso, but with dots, blanks and a closing dot in the layout itself. The markers
+    // stay plain AM and PM, because this tag is about the date.
+    if (tag == "ko_KR"_L1)
+        return dt::MakeFormatSettings("yy. M. d.", '.', ':', "AM", "PM");
     qFatal("unknown settings tag");
 }
 
@@ -542,6 +546,13 @@
     QTest::newRow("en_US padded") << "en_US" << mar5 << "03/05/2026";
     QTest::newRow("de_DE padded") << "de_DE" << mar5 << "05.03.2026";
     QTest::newRow("iso padded") << "iso" << mar5 << "2026-03-05";
+    // Just the order and the separator are taken from yy. M. d.; its blanks and its closing dot are
+    // not printed.
+    QTest::newRow("ko_KR") << "ko_KR" << dec22 << "2026.12.22";
+    QTest::newRow("ko_KR padded") << "ko_KR" << mar5 << "2026.03.05";
+    QTest::newRow("ko_KR, time is dropped") << "ko_KR" << dec22 + time(23, 59) << "2026.12.22";
+    QTest::newRow("ko_KR, four-digit year") << "ko_KR" << date(987, 6, 1) << "0987.06.01";
+    QTest::newRow("ko_KR, day zero") << "ko_KR" << 0.0 << "";
     QTest::newRow("time is dropped") << "de_DE" << dec22 + time(23, 59) << "22.12.2026";
     QTest::newRow("four-digit year") << "de_DE" << date(987, 6, 1) << "01.06.0987";
     QTest::newRow("first year") << "iso" << date(1, 1, 1) << "0001-01-01";
@@ -604,6 +615,17 @@
     QTest::newRow("letters") << "de_DE" << 2026 << "heute" << 0.0;
     QTest::newRow("empty") << "de_DE" << 2026 << "" << 0.0;
     QTest::newRow("blanks only") << "de_DE" << 2026 << "   " << 0.0;
+    // With yy. M. d. the year is the first number, so that is the one that gets the century.
+    QTest::newRow("ko_KR") << "ko_KR" << 2026 << "2026.12.22" << dec22;
+    QTest::newRow("ko_KR, one-digit month and day") << "ko_KR" << 2026 << "2026.3.5" << date(2026, 3, 5);
+    QTest::newRow("ko_KR, blanks around") << "ko_KR" << 2026 << "  2026.12.22 " << dec22;
+    QTest::newRow("ko_KR, two-digit year") << "ko_KR" << 2026 << "26.12.22" << dec22;
+    QTest::newRow("ko_KR, two-digit year, next century") << "ko_KR" << 2105 << "26.12.22" << date(2126, 12, 22);
+    // The layout itself ends in a dot, but edit text still may not.
+    QTest::newRow("ko_KR, closing dot") << "ko_KR" << 2026 << "2026.12.22." << 0.0;
+    QTest::newRow("ko_KR, blanks and a closing dot") << "ko_KR" << 2026 << "2026. 12. 22." << 0.0;
+    QTest::newRow("ko_KR, day-first text") << "ko_KR" << 2026 << "22.12.2026" << 0.0;
+    QTest::newRow("ko_KR, no year") << "ko_KR" << 2026 << "12.22" << 0.0;
 }
 
 void TestDateTime::editTextToDate()
@@ -626,7 +648,7 @@
 void TestDateTime::editTextRoundTrip_data()
 {
     QTest::addColumn<QString>("settings");
-    for (const char* tag : {"en_US", "de_DE", "iso", "en_GB", "fi_FI"})
+    for (const char* tag : {"en_US", "de_DE", "iso", "en_GB", "fi_FI", "ko_KR"})
         QTest::newRow(tag) << QString::fromLatin1(tag);
 }
 
@@ -754,6 +776,31 @@
     // would give -0.75, which is 18:00 on the next day.
     QTest::newRow("before day zero") << "en_GB"
                                      << "29/12/1899 06:00" << true << -1.25;
+    // The blanks and the closing dot of yy. M. d. are both accepted here, unlike in edit text, and
+    // neither is required.
+    QTest::newRow("ko_KR, closing dot") << "ko_KR"
+                                        << "2026. 12. 22." << true << dec22;
+    QTest::newRow("ko_KR, no closing dot") << "ko_KR"
+                                           << "2026. 12. 22" << true << dec22;
+    QTest::newRow("ko_KR, printed text") << "ko_KR"
+                                         << "2026.12.22 09:05" << true << at(9, 5);
+    QTest::newRow("ko_KR, one-digit month and day") << "ko_KR"
+                                                    << "2026. 3. 5." << true << date(2026, 3, 5);
+    QTest::newRow("ko_KR, two-digit year") << "ko_KR"
+                                           << "26. 12. 22." << true << dec22;
+    QTest::newRow("ko_KR, two numbers") << "ko_KR"
+                                        << "12. 22" << true << dec22;
+    // The closing dot ends the date, so the number or marker behind it belongs to the time.
+    QTest::newRow("ko_KR, time") << "ko_KR"
+                                 << "2026. 12. 22. 9:05" << true << at(9, 5);
+    QTest::newRow("ko_KR, hours only") << "ko_KR"
+                                       << "2026. 12. 22. 9" << true << at(9, 0);
+    QTest::newRow("ko_KR, seconds") << "ko_KR"
+                                    << "2026. 12. 22. 9:05:30" << true << at(9, 5, 30);
+    QTest::newRow("ko_KR, PM before") << "ko_KR"
+                                      << "2026. 12. 22. PM 9:05" << true << at(21, 5);
+    QTest::newRow("ko_KR, 12 AM") << "ko_KR"
+                                  << "2026. 12. 22. AM 12:30" << true << at(0, 30);
 
     QTest::newRow("empty") << "en_GB"
                            << "" << false << 0.0;
@@ -795,6 +842,25 @@
                                                                 << "22/12/" << false << 0.0;
     QTest::newRow("text before") << "en_GB"
                                  << "on 22/12/2026" << false << 0.0;
+    // One closing dot belongs to the date; a second one stands where the time should begin.
+    QTest::newRow("ko_KR, two closing dots") << "ko_KR"
+                                             << "2026. 12. 22.." << false << 0.0;
+    // After two numbers the dot announces a third, so the 9 below is taken as the day of a date
+    // with month 22.
+    QTest::newRow("ko_KR, closing dot after two numbers") << "ko_KR"
+                                                          << "12. 22." << false << 0.0;
+    QTest::newRow("ko_KR, two numbers, dot and time") << "ko_KR"
+                                                      << "12. 22. 9:05" << false << 0.0;
+    QTest::newRow("ko_KR, no day") << "ko_KR"
+                                   << "2026. 12." << false << 0.0;
+    QTest::newRow("ko_KR, month 13") << "ko_KR"
+                                     << "2026. 13. 1." << false << 0.0;
+    QTest::newRow("ko_KR, 29 Feb of a common year") << "ko_KR"
+                                                    << "2026. 2. 29." << false << 0.0;
+    QTest::newRow("ko_KR, day-first text") << "ko_KR"
+                                           << "22. 12. 2026." << false << 0.0;
+    QTest::newRow("ko_KR, wrong separator") << "ko_KR"
+                                            << "2026-12-22" << false << 0.0;
 }
 
 void TestDateTime::tryStrToDateTime()
